The reference count tests bind a texture to just one stage at a time, so a device that forgot a second binding would still pass. Cover a texture bound to two stages, both when they are cleared in turn and when the device goes.

The rule being tested is that a binding keeps an object alive without raising its count, and that the object goes once the count is zero and no binding holds it. The device cleanup case binds its texture with `SetTexture(0, texture)` and, as its comment says, leaves it held by stage 0 alone. With a single binding, an implementation that merely remembers "bound or not" behaves exactly like one that counts its bindings. The difference appears only when the same texture sits in two stages, which the API allows and which is where a premature free or a leak would hide.

I want a separate case for clearing the stages one after the other. If the live count is 5 before the texture is created, it is 6 afterwards. `Release` then returns 0 while stages 0 and 3 hold the texture. Clearing stage 0 must leave the live count at 6, and clearing stage 3 must bring it back to 5. A device that kept a plain flag would already report 5 after the first clear. Today's single binding in the cleanup case cannot expose that, because its first unbind is also its last.

The cleanup case needs the second binding too, because there the device itself has to give up both holds. If it let go of only one, the texture would leak; if the first one freed the texture, the second would touch freed memory. Binding stage 3 as well as stage 0 there keeps the rest of that case as it is, but its comment about stage 0 alone becomes false and has to name both stages.

I look at the live count instead of calling `AddRef` on the texture between the two clears. If the first clear wrongly freed it, such a call would use a dangling pointer, whereas the count fails cleanly. For the same reason the pointer is not used after its `Release`. I rely on the device tracking each stage's hold separately, which follows from the stated rule that an object stays while any binding holds it.

@@ -104,6 +104,22 @@
     EXPECT_EQ(before, D3D9TestLiveObjectCount());
 }
 
+TEST_F(ReferenceCount, TextureBoundToTwoStagesStaysUntilBothAreCleared)
+{
+    const UINT before = D3D9TestLiveObjectCount();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK,
+              Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    ASSERT_EQ(D3D_OK, Device()->SetTexture(0, texture));
+    ASSERT_EQ(D3D_OK, Device()->SetTexture(3, texture));
+    EXPECT_EQ(0u, texture->Release());
+    // Each stage holds the texture for itself, so clearing one leaves the other's hold in place.
+    ASSERT_EQ(D3D_OK, Device()->SetTexture(0, nullptr));
+    EXPECT_EQ(before + 1, D3D9TestLiveObjectCount()) << "stage 3 still holds it";
+    ASSERT_EQ(D3D_OK, Device()->SetTexture(3, nullptr));
+    EXPECT_EQ(before, D3D9TestLiveObjectCount());
+}
+
 TEST_F(ReferenceCount, TextureLevelsCountOnTheirTexture)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -157,7 +173,9 @@
     ASSERT_EQ(D3D_OK,
               Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     ASSERT_EQ(D3D_OK, Device()->SetTexture(0, texture));
-    // Leaves the texture held by stage 0 alone, so only the device's own cleanup can free it.
+    ASSERT_EQ(D3D_OK, Device()->SetTexture(3, texture));
+    // Leaves the texture held by stages 0 and 3 alone, so only the device's own cleanup can free
+    // it, and that has to give up both holds.
     texture->Release();
     Ref<IDirect3DSurface9> backBuffer;
     ASSERT_EQ(D3D_OK, Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()));
